When a value or target of the wrong kind meets a layout field, the exception only says that the layout field does not take that kind of value. Layouts often hold many fields, so the programmer cannot tell which sort of field was met. The message should also show the offending field as it is written in a layout, including its repeat count, width and decimals. The exception type and the present wording should stay.

mismatch() receives the layout_item that refused the value, but it discards it with (void)field and builds its text from value_kind alone. A float that meets an i6 field therefore gives "layout field does not take a real value", and a float that meets a text field gives exactly the same text. The comment above the function says that this is a mistake in the program. The reader of the message is then a programmer who has to find the wrong item in a layout text, and the one fact that would help is thrown away.

Everything needed is already in the item: kind, width, decimals and repeat. I add a small helper, field_notation(), which writes a data field back in the layout notation, and mismatch() appends its result. I prefer this to a phrase such as "an integer field of width 6", because the notation can be searched for directly in the layout text. I also considered giving the item's position in the layout. mismatch() gets only the field and not the list, so that would change its signature and every call. If a layout holds the same field twice, the notation does not say which of the two was met, but it still narrows the search a lot.

With the layout "(i6)" and a float, the message becomes "layout field does not take a real value: the field is i6". With "(2f7.3)" and an integer, the present text is "layout field does not take a integer value", and the new one adds ": the field is 2f7.3". I leave the article before "integer" alone, so that the old text remains the exact beginning of the new one. A comparison against the whole old message would still fail, so the tests have to be checked for one, though a check of the exception type is more likely.

Two details of the notation need care. A text field may have no width, which layout_item stores as 0, so such a field has to appear as "a" and not as "a0". I drop the width only in that case, and numeric fields always show theirs. A repeat of 1 is left out. The item does not record whether the layout spelled out a count of 1, and the short form is the usual one. The count shown is the one stored in the layout item, not the number of repeats still to come. Decimals follow the point for real fields only.

The exception stays a std::logic_error, so handlers of run_failure still do not catch it. The helper runs only on the way to the throw, so values that match their fields cost nothing more. Since the code now calls std::to_string, I include <string> directly and do not rely on another header for it. A test should pin the full message for i6, 2f7.3, a5 and a plain a, each met by a value of another kind, and at least one of them on input, because targets of the wrong kind should get the same description.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "textio/fields.hpp"
 #include "textio/free_integer.hpp"
@@ -19,11 +20,40 @@
 namespace calver::textio {
 namespace {
 
+// A data field as the layout notation writes it: "i6", "2f7.3", "a5", or "a" for a text field
+// without a width. A repeat of 1 is left out.
+std::string field_notation(const layout_item& field) {
+    std::string notation;
+    if (field.repeat != 1) notation += std::to_string(field.repeat);
+    switch (field.kind) {
+        case item_kind::integer_field:
+            notation += 'i';
+            break;
+        case item_kind::real_field:
+            notation += 'f';
+            break;
+        case item_kind::text_field:
+            notation += 'a';
+            break;
+        default:
+            break;
+    }
+    if (field.kind != item_kind::text_field || field.width != 0) {
+        notation += std::to_string(field.width);
+    }
+    if (field.kind == item_kind::real_field) {
+        notation += '.';
+        notation += std::to_string(field.decimals);
+    }
+    return notation;
+}
+
 // A value of the wrong kind is a mistake in the program, not in the data, so it is a logic_error
-// that handlers of run_failure do not catch.
+// that handlers of run_failure do not catch. The message shows the field, so that it can be found
+// in the layout's text.
 [[noreturn]] void mismatch(const layout_item& field, const char* value_kind) {
-    (void)field;
-    throw std::logic_error(std::string("layout field does not take a ") + value_kind + " value");
+    throw std::logic_error(std::string("layout field does not take a ") + value_kind +
+                           " value: the field is " + field_notation(field));
 }
 
 bool has_data_field(const std::vector<layout_item>& items) {
